The decode client lets a Qt read ask for the picture to be turned as its orientation says, and OpenCV's colour and grey reads turn a JPEG by its Exif orientation unasked. The answer tests compare the client with the plain calls on unturned pictures alone, and their plain Qt read ignores the turning option, so a client that lost or misapplied a turn would pass. Please cover JPEGs of all eight orientations: OpenCV decodes, Qt reads with and without turning, whole and scaled, and the described size. Pictures without an orientation should stay as they are when turning is allowed.

The tests here work by asking the client and a plain in-process decoder about the same file and comparing the two answers. That only proves something about an option if both sides are given it. For Qt reads the plain side is plainQt, and it takes a whole zvdec::QtRequest but passes on only part of it: after constructing the QImageReader it deals with q.frame and then the scaled size. The request also has an autoTransform member, meaning that the picture is turned as its orientation says, and plainQt drops it silently.

A concrete case shows the effect. Take a 41 x 23 JPEG whose Exif orientation is 6, and a request with autoTransform set to true. Under the present lines plainQt returns 41 x 23, because Qt's JPEG reader does not turn a picture unless it is told to. A correct client returns 23 x 41, so a comparison through sameImage would blame the client for being right. With the option handed to the reader, plainQt returns 23 x 41 as well, and the comparison has a meaning.

So the first step is to make plainQt honour the option. I call setAutoTransform with q.autoTransform in both cases, not just when it is true. A reader that is told nothing falls back on the default of its format plugin, and an expected answer should not depend on that. For the requests that exist already the value is false, and the files they are used on come from encoders that I do not expect to record a turn, so their expected pictures should stay the same.

The second need is a file that carries an orientation. The writing helpers draw pictures and encode them by extension, and none of them offers an orientation, so I build one from a normal JPEG. An Exif segment can stand directly behind the two-byte start marker, and both decoders look for it among the APP1 segments. Splicing bytes in keeps the compressed picture untouched, which means that the eight files of one size differ in the orientation value and in nothing else.

The segment is small enough to spell out. After the two marker bytes come a two-byte length, the six-byte Exif signature, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the directory. The length field counts itself but not the marker, so it is 34 while the whole array is 36 bytes. I use the big-endian form, since its numbers then read from left to right in the source. If the array and the length disagreed, the decoders would misread the header, and the checks on fixed sizes would show it.

I considered adding a binary sample file instead, or a writer in the shared test helpers. A sample would hide which bits matter and would need one file per orientation. A shared helper would make sense if other suites needed turned pictures, but for now this one does, and a local function of a few lines is easier to check next to its use. It returns false when writing fails or when the encoded file is too short to hold a start marker, so the callers can assert on it as they do on writePicture.

For OpenCV the turn depends on the flags. IMREAD_COLOR and IMREAD_GRAYSCALE apply the orientation, while IMREAD_UNCHANGED and any flags containing IMREAD_IGNORE_ORIENTATION leave the rows as stored. Both kinds belong in the test, because a client that passed the flags on incompletely could get one right and the other wrong. The case with IMREAD_IGNORE_ORIENTATION is the most telling, since the only thing that separates it from the plain colour case is that one bit.

Comparing with the plain call is not enough here. If my segment were malformed, both decoders would ignore it, both answers would be 41 x 23, and every comparison would pass without testing a turn. I therefore check the plain picture's sides against fixed values too. Orientations 5 to 8 exchange width and height, so the colour read of orientation 6 must have 23 columns and 41 rows, and the unchanged read of the same file 41 columns and 23 rows. Orientations 1 to 4 keep the sides, and for them the pixel comparison carries the weight.

The Qt test makes three requests of each file: the whole picture without a turn, the whole picture with one, and a scaled picture with one. The first matters as much as the others, because a client that always turned would satisfy the second. The whole answers also get the fixed check on their sides, with the exchange expected only when the turn was asked for and the orientation is 5 or above.

I leave the scaled answer without a fixed size. The scaled size of 13 x 9 is set on the reader and the turn follows it, so I expect orientation 6 to come out as 9 x 13, but that order is Qt's decision and the client merely promises the same answer. The comparison with plainQt states exactly that promise. The fixed checks on the whole pictures already establish that the files really ask for a turn.

I run the Qt test at two picture sizes. The 41 x 23 picture is cheap and has an odd width. The one of 1201 x 901 has 4,328,404 bytes at 32 bits a pixel, and it is there because the worker returns large pixel data through a mapped memory file. A turn of orientation 5 to 8 produces an image with different sides from the one the reader decoded, so a buffer prepared for the declared size probably cannot hold the result as it stands. A mistake there is more likely to show with a picture of several megabytes than with a tiny one.

The existing test of whole and scaled Qt reads gets a fourth request, which allows turning on the formats it already writes. Those files ask for no turn, so the client must give what the plain reader gives with the option set. This covers the opposite fault, where merely setting the option disturbs the format, the colour table or the resolution of an ordinary picture. The comment above the requests counts them and speaks of the last one, so it has to be reworded to stay true.

The described size needs its own case, because it is easy to assume the wrong thing about it. The client reports QImageReader::size(), and that is the size stored in the file, before any turn. For orientation 6 the description must therefore say 41 x 23 even though a turned read gives 23 x 41. A caller that lays out a page from the description has to know this, so I pin the two numbers directly and also compare them with a plain reader.

Nothing in the client has to change for this: the new cases state what its interface already promises. What they should catch is a dropped option, a lost flag bit, a turn applied where nobody asked, and a description that begins to swap its sides. Each new test traces the orientation, and the Qt one the picture's width too, so a failure names the file that caused it.

@@ -43,6 +43,24 @@
 // The flags change the layout of the answer: unchanged keeps an alpha channel, colour gives three
 // channels, and the last two give one.
 const int kFlags[] = {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_ANYDEPTH};
+
+// Writes the picture as a JPEG whose Exif data gives the orientation (1 to 8) and nothing else.
+// Orientations 5 to 8 exchange width and height when the picture is turned.
+bool writeTurnedJpeg(const std::string& path, const cv::Mat& picture, int orientation) {
+    if (!zvtest::writePicture(path, picture)) return false;
+    const std::string jpeg = zvtest::readFile(path);
+    if (jpeg.size() < 2) return false;
+    // Numbers stand with their high byte first, as "MM" says.
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34,           // APP1, and the length of all behind the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,     // the directory begins 8 bytes behind "MM"
+        0, 1,                            // one entry: tag 0x0112, one 16-bit number
+        1, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0,
+        0, 0, 0, 0};                     // no further directory
+    // Behind the two bytes of the start marker.
+    return zvtest::writeFile(path, jpeg.substr(0, 2) + std::string(segment, sizeof segment) + jpeg.substr(2));
+}
 
 TEST(DecodeAnswers, OpenCvDecodesEqualThePlainCall) {
     zvtest::TempDir dir;
@@ -63,6 +81,30 @@
     }
 }
 
+TEST(DecodeAnswers, OpenCvTurnsAPictureAsThePlainCallDoes) {
+    zvtest::TempDir dir;
+    const struct {
+        int flags;
+        bool turns;
+    } cases[] = {{cv::IMREAD_COLOR, true}, {cv::IMREAD_GRAYSCALE, true},
+                 {cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, false}, {cv::IMREAD_UNCHANGED, false}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.file("turned" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(writeTurnedJpeg(path, zvtest::drawnPicture(41, 23, 3), orientation));
+        for (const auto& c : cases) {
+            const cv::Mat plain = zvutil::codecs::imread(path, c.flags);
+            // Fixed sizes, so that an orientation which neither side reads does not pass.
+            const bool swapped = c.turns && orientation >= 5;
+            ASSERT_EQ(plain.cols, swapped ? 23 : 41) << c.flags;
+            ASSERT_EQ(plain.rows, swapped ? 41 : 23) << c.flags;
+            const zvdec::MatResult r = zvdec::decodeMat(path, c.flags);
+            ASSERT_TRUE(r.ok()) << c.flags << ": " << r.reason;
+            EXPECT_TRUE(zvtest::samePixels(r.mat, plain)) << c.flags;
+        }
+    }
+}
+
 TEST(DecodeAnswers, ALargerPictureComesInItsOwnMappingAndOutlivesTheResult) {
     zvtest::TempDir dir;
     const std::string path = dir.file("large.png");
@@ -103,13 +145,15 @@
     ::close(fd);
 }
 
-// The expected answer for a Qt read: the same frame and scaling asked of a QImageReader in this
-// process. A file that does not open or decode gives a null image, so callers check for that
-// before they compare pixels.
+// The expected answer for a Qt read: the same frame, scaling and turning asked of a QImageReader
+// in this process. A file that does not open or decode gives a null image, so callers check for
+// that before they compare pixels.
 QImage plainQt(const std::string& path, const zvdec::QtRequest& q) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return QImage();
     QImageReader reader(&file);
+    // Set either way: the default is the format plugin's own.
+    reader.setAutoTransform(q.autoTransform);
     // Where the reader cannot jump, reading q.frame times leaves it at the wanted frame: for frame
     // 2, frames 0 and 1 are read and dropped. The scaled size is set only afterwards, so it does
     // not touch the skipped frames.
@@ -121,10 +165,12 @@
 
 TEST(DecodeAnswers, QtReadsEqualThePlainReaderWholeAndScaled) {
     zvtest::TempDir dir;
-    // Three requests: the whole picture, one made smaller, and one stretched from 41 to 80 in
-    // width while its height shrinks from 23 to 7. The last shows that the proportions are not
-    // corrected on the way.
-    zvdec::QtRequest whole, scaled, wide;
+    // Four requests: the whole picture, one made smaller, one stretched from 41 to 80 in width
+    // while its height shrinks from 23 to 7, and the whole one with turning allowed. The third
+    // shows that the proportions are not corrected on the way, the last that a picture which asks
+    // for no turn is left as it is.
+    zvdec::QtRequest whole, scaled, wide, upright;
+    upright.autoTransform = true;
     scaled.scaledWidth = 13;
     scaled.scaledHeight = 9;
     wide.scaledWidth = 80;
@@ -132,7 +178,7 @@
     for (const Picture& p : kPictures) {
         const std::string path = dir.file(p.name);
         ASSERT_TRUE(zvtest::writePicture(path, zvtest::drawnPicture(41, 23, p.channels, 2)));
-        for (const zvdec::QtRequest& q : {whole, scaled, wide}) {
+        for (const zvdec::QtRequest& q : {whole, scaled, wide, upright}) {
             const QImage plain = plainQt(path, q);
             ASSERT_FALSE(plain.isNull()) << p.name;
             // Starts as a failure, so that Ok can only come from the call.
@@ -144,6 +190,37 @@
             // The resolution is compared on its own because sameImage looks at size, format,
             // colour table and pixels only.
             EXPECT_EQ(got.dotsPerMeterX(), plain.dotsPerMeterX()) << p.name;
+        }
+    }
+}
+
+TEST(DecodeAnswers, QtTurnsAPictureOnlyWhereAsked) {
+    zvtest::TempDir dir;
+    zvdec::QtRequest asStored, turned, turnedSmall;
+    turned.autoTransform = true;
+    turnedSmall.autoTransform = true;
+    turnedSmall.scaledWidth = 13;
+    turnedSmall.scaledHeight = 9;
+    // The larger one has 4,328,404 bytes of pixels in Qt's image.
+    const cv::Size sizes[] = {cv::Size(41, 23), cv::Size(1201, 901)};
+    for (const cv::Size& size : sizes) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, orientation " + std::to_string(orientation));
+            const std::string path = dir.file("turned.jpg");
+            ASSERT_TRUE(writeTurnedJpeg(path, zvtest::drawnPicture(size.width, size.height, 3), orientation));
+            for (const zvdec::QtRequest& q : {asStored, turned, turnedSmall}) {
+                const QImage plain = plainQt(path, q);
+                ASSERT_FALSE(plain.isNull());
+                Status status = Status::DecodeFailed;
+                std::string reason;
+                const QImage got = zvdec::qt::read(QString::fromStdString(path), q, &status, &reason);
+                ASSERT_EQ(status, Status::Ok) << reason;
+                EXPECT_TRUE(zvtest::sameImage(got, plain)) << q.autoTransform << " at " << q.scaledWidth;
+                if (q.scaledWidth > 0) continue;  // its sides are as the plain reader gives them
+                const bool swapped = q.autoTransform && orientation >= 5;
+                EXPECT_EQ(got.width(), swapped ? size.height : size.width) << q.autoTransform;
+                EXPECT_EQ(got.height(), swapped ? size.width : size.height) << q.autoTransform;
+            }
         }
     }
 }
@@ -305,6 +382,21 @@
     }
 }
 
+TEST(DecodeAnswers, TheDescribedSizeIsTheStoredOneWhateverTheOrientation) {
+    zvtest::TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.file("turned" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(writeTurnedJpeg(path, zvtest::drawnPicture(41, 23, 3), orientation));
+        const zvdec::Info info = zvdec::describe(path);
+        ASSERT_TRUE(info.ok()) << info.reason;
+        // As QImageReader::size() tells it: before any turn.
+        EXPECT_EQ(info.width, 41);
+        EXPECT_EQ(info.height, 23);
+        EXPECT_EQ(QSize(info.width, info.height), QImageReader(QString::fromStdString(path)).size());
+    }
+}
+
 TEST(DecodeAnswers, AHeaderThatDoesNotReadGivesNoImageFormat) {
     // Qt's JPEG reader gives, for a header it cannot read, an image format
     // it never set: whatever its memory held. The service gives none.
